The model reads several stored options through its own interface: framework support, the slot display filter, the slot sort and display modes, and the ObjectStore back-pointer name. The stored settings tests check these values at most in the settings themselves, so the model could be given a default answer instead of the stored one and the tests would still pass. Please cover what the model is told after a marked change, an in-place change and a whole value taken. Also cover support flags whose stored byte is neither 0 nor 1, and MFC support asked for through the modules' host.

The checks in this file look at the stored settings from the storing side. After the first change, the test reads `ob.Settings().owlSupport` back as a byte and as a flag, and after the whole value is assigned it reads `displayFilter` back as 7. That shows the settings hold the value. It does not show that the class model, which has no access to `StoredSettings`, is told the same thing.

This matters because `ModelContext` has quiet default answers for these options: no framework support, a display filter of 31, sort mode 0, slot display mode 1 and an empty back-pointer name. `Objectbase` overrides each of them with the matching settings field, but if an override went missing or read a neighbouring field, the program would still compile and the model would simply behave as if the user had chosen something else.

One example shows the gap. Suppose the stored sort mode is 4 and the override is gone. The model then gets 0, and none of the present checks notices, because they do not ask the model for its sort mode. With the new case, `model.GetSortMode()` is compared with 4, so an answer of 0 fails at once. The filter behaves the same way: the present line compares `ob.Settings().displayFilter` with 7 and passes, while the added check on `ob.GetModelContext().GetDisplayFilter()` would fail on the default of 31.

I ask through a `ModelContext` reference and not through the `Objectbase` itself. The option getters are protected in `Objectbase`, so calling them on `ob` would not compile, and the interface is the route the model takes anyway. `GetModelContext()` is public and returns the objectbase as that interface, so no test subclass or friend declaration is needed.

The values in the main new case need some care. Each one differs from the default that `ModelContext` would give: 7 for the filter, 4 for the sort mode, 2 for the slot display mode, both support flags set and a non-empty name. Checking a fresh objectbase would be weaker, since its stored values may well equal those defaults and the check could pass for the wrong reason. I also take the reference before the settings change, so the case shows that a context already in hand answers with the current value.

There are two ways to change a setting, and the model should follow both. `UpdateSettings` marks the document modified, while assigning through `Settings()` leaves the flag alone. The new case therefore continues with an in-place change after `ClearModified()`: the sort mode goes from 4 to 2 and MFC support is switched off. The model must answer 2 and false, OWL support must stay on, and the document must still count as unmodified. The whole-value route is covered in the existing first test, where `read` is assigned and the model is then asked for the filter.

The support flags deserve a case of their own because they are stored as bytes. The layout options test already pins that a byte of 2 counts as set and is kept as 2. For the settings, the model receives a plain bool, so the conversion has to treat 2 as yes. With `mfcSupport` at byte 2 and `owlSupport` at byte 0, the model must answer true and false, and the stored byte must still be 2. I then swap the two bytes and ask again, because a pair of getters that both read one field could otherwise look right for one of the flags.

The modules reach the same options by a longer path, through the context their host hands out. The host test now compares `host.GetModelContext()` with `&ob` and stops there. I set `mfcSupport` in the same `UpdateSettings` call and ask the host's context for it. Since the new check dereferences that pointer, the comparison before it becomes an `ASSERT_EQ`: a wrong or null context then ends the test with a clear failure instead of a crash. The new read sits before `ob.ClearModified()`, so it does not disturb the check of the modified flag that follows.

I leave the host's own display filter out. `ModuleHost` has a getter and a setter for it, but whether the setter marks the document modified would have to be checked first, and the question here is what the model is told. Nothing in the program has to change for these checks: the overrides return the stored fields directly, so the expectations describe present behaviour. The existing expectations keep their values, and the one that becomes an assertion is only stricter.

@@ -23,6 +23,8 @@
   EXPECT_EQ(ob.Settings().makefile, "build.mk");
   EXPECT_EQ(ob.Settings().owlSupport.Byte(), 1);
   EXPECT_TRUE(ob.Settings().owlSupport.IsSet());
+  // The model asks through its own interface and gets the value just stored.
+  EXPECT_TRUE(ob.GetModelContext().GetOwlSupport());
 
   // A value read elsewhere comes in whole, every field, and leaves the flag alone.
   StoredSettings read = ob.Settings();
@@ -37,6 +39,37 @@
   EXPECT_TRUE(ob.Settings() == read);
   EXPECT_EQ(ob.Settings().headerExtension, "hh");
   EXPECT_EQ(ob.Settings().displayFilter, 7);
+  EXPECT_EQ(ob.GetModelContext().GetDisplayFilter(), 7);
+}
+
+TEST_F(StoredSettingsPart, TheModelReadsTheStoredOptionsThroughItsContext) {
+  Objectbase ob;
+  ModelContext& model = ob.GetModelContext();
+  // Each value differs from the default answer of ModelContext, so an option that is not
+  // answered from the settings shows up here.
+  ob.UpdateSettings([](StoredSettings& s) {
+    s.mfcSupport = true;
+    s.owlSupport = true;
+    s.displayFilter = 7;
+    s.slotSortMode = 4;
+    s.slotDisplayMode = 2;
+    s.objectStoreBackPointerName = "backPointer";
+  });
+  EXPECT_TRUE(model.GetMfcSupport());
+  EXPECT_TRUE(model.GetOwlSupport());
+  EXPECT_EQ(model.GetDisplayFilter(), 7);
+  EXPECT_EQ(model.GetSortMode(), 4);
+  EXPECT_EQ(model.GetSlotDisplayMode(), 2);
+  EXPECT_EQ(model.GetObjectStoreExtraName(), "backPointer");
+
+  // A change in place reaches the model too, though it does not mark the document.
+  ob.ClearModified();
+  ob.Settings().slotSortMode = 2;
+  ob.Settings().mfcSupport = false;
+  EXPECT_EQ(model.GetSortMode(), 2);
+  EXPECT_FALSE(model.GetMfcSupport());
+  EXPECT_TRUE(model.GetOwlSupport());
+  EXPECT_FALSE(ob.Document().IsModified());
 }
 
 TEST_F(StoredSettingsPart, TheModulesSeeTheStoredPathsThroughTheirHost) {
@@ -46,6 +79,7 @@
     s.sourcePath = "src";
     s.headerExtension = "h";
     s.sourceExtension = "cc";
+    s.mfcSupport = true;
   });
   ob.Document().SetDirectory("/work/project");
   ModuleHost& host = ob.GetModuleHost();
@@ -54,7 +88,9 @@
   EXPECT_EQ(host.GetHeaderExtension(), "h");
   EXPECT_EQ(host.GetSourceExtension(), "cc");
   EXPECT_EQ(host.GetDirectory(), "/work/project");
-  EXPECT_EQ(host.GetModelContext(), &ob);
+  ASSERT_EQ(host.GetModelContext(), &ob);
+  // The options the host does not answer itself are read through that context.
+  EXPECT_TRUE(host.GetModelContext()->GetMfcSupport());
   ob.ClearModified();
   // The host passes the mark on to the document, so a change made in a module counts as a change
   // of the objectbase.
@@ -77,5 +113,20 @@
   EXPECT_EQ(ob.GetLayoutOptions().warnings.Byte(), 0);
 }
 
+TEST_F(StoredSettingsPart, TheModelTakesAnyStoredByteButZeroAsSupport) {
+  Objectbase ob;
+  ModelContext& model = ob.GetModelContext();
+  ob.Settings().mfcSupport = StoredFlag::FromByte(2);
+  ob.Settings().owlSupport = StoredFlag::FromByte(0);
+  EXPECT_TRUE(model.GetMfcSupport());
+  EXPECT_FALSE(model.GetOwlSupport());
+  EXPECT_EQ(ob.Settings().mfcSupport.Byte(), 2);
+  // The other way round: each answer follows its own field.
+  ob.Settings().mfcSupport = StoredFlag::FromByte(0);
+  ob.Settings().owlSupport = StoredFlag::FromByte(2);
+  EXPECT_FALSE(model.GetMfcSupport());
+  EXPECT_TRUE(model.GetOwlSupport());
+}
+
 }  // namespace
 }  // namespace zuv::obase_test
